The present benchmark only means something as a ratio against the plain copy, yet its two halves are written out separately. The output sizes and the time unit are given once for BM_Present and again for BM_CopyOfTheOutputSize, the timing loop is repeated in both, and the reporter keeps two maps that it has to match up by size. If one half changes alone, a ratio can silently vanish or come out wrong. State what the two benchmarks share in one place, and keep each size's two times together. Benchmark names, table order and the printed ratio lines must stay as they are.

The result of this benchmark is the line that RatioReporter prints after the table, the present time as a multiple of the copy's. That number is valid only if BM_Present and BM_CopyOfTheOutputSize run at the same sizes, report in the same unit and are timed in the same way. Today nothing in the code ties these together. They agree because the same text is written twice.

The registrations show this best. Both BENCHMARK lines repeat Args({1440, 1080}), Args({2880, 2160}) and the millisecond unit. The reporter uses everything from the first slash of the benchmark name as its key, so BM_Present/1440/1080 and BM_CopyOfTheOutputSize/1440/1080 meet under /1440/1080. Suppose someone changes the second size to 2560 by 1920 for BM_Present only. Then /2560/1920 has no copy time, the copy_.count check skips it, and the ratio line for the larger size disappears without a message.

The unit is a quieter trap. GetAdjustedRealTime returns the time in the unit of the run, so the division is right only while both benchmarks use the same one. If the copy alone moved to microseconds, its value would be a thousand times larger and the printed ratio a thousand times too small. I therefore want the unit to be stated together with the sizes, not just the two Args calls.

For that I put the sizes and the unit in one lambda, OutputSizes, and pass it to Apply on both registrations. Apply is the library's own hook for sharing arguments between benchmarks, so the BENCHMARK macro stays and with it the names that the reporter compares against. I make the parameter auto* because the library's benchmark type has probably not had the same public name in every version, and the lambda has no need to spell it. Registering from a loop over sizes would also work, but it would interleave the two benchmarks and change the order of the table.

The timing loops are the second duplicate. Each one does its work, then calls DoNotOptimize on the output's data pointer and ClobberMemory, so that the writes count as observed. These two calls have to be the same on both sides, or the compiler could be allowed to drop work in one of them. I move the loop into a template, TimeFilling, which takes the state, the output vector and the work, and hands the work the output pointer.

The helper must not disturb what is measured. The work arrives as a lambda through a template parameter, not as a std::function, so the compiler can inline it and there is no indirect call by design. Either way, one extra call per iteration would be tiny beside filling 1440 by 1080 pixels of four bytes, which is 6,220,800 bytes. The vector's element type is a template parameter too, because BM_Present writes into uint32_t pixels and the copy into bytes. Everything set up before the loops stays outside the timed part.

In the reporter, present_ and copy_ are two maps with the same keys, filled through a conditional expression that picks one of the maps and then indexes it. Finalize walks one map and looks the size up twice in the other, first with count and then with operator[]. I replace them with a single map from size to a small Times struct that holds both values. The choice between present and copy becomes a named bool, and an early continue skips the runs that do not count.

The two values are std::optional<double>, which needs the <optional> header. A plain double with zero meaning "not run" would be shorter, but it would mix up a missing run with a time reported as zero, which today's count check keeps apart. With the optionals a size is printed exactly when both times were recorded, as now. If a size is run repeatedly, the last iteration run still overwrites the earlier one, and aggregate runs are still ignored.

As an example, take a present time of 3.0 ms and a copy time of 1.5 ms at the first size. Today present_ and copy_ each get an entry under /1440/1080, and Finalize prints "present / copy /1440/1080: 2.00x". With the combined map there is one entry that holds 3.0 and 1.5, and the same line comes out. If a filter selects only BM_Present, the present loop today finds no copy and prints no ratio. The new code has an entry whose copy is empty and prints none either. A run of only the copy also gives no ratio in both cases.

The thing to check is the output of a full run: four table rows, the two present sizes before the two copy sizes, all in milliseconds, followed by one ratio line for /1440/1080 and one for /2880/2160. A run filtered to one benchmark should end without a ratio line. The ratios themselves depend on the machine, so I would not pin a value, only confirm that each equals the quotient of its two table rows up to rounding.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <random>
 #include <vector>
@@ -29,6 +30,17 @@
     return page;
 }
 
+// Times work, which fills out through the pointer it is given. Both benchmarks run through
+// here, so that their times differ by the work alone.
+template <typename T, typename Work>
+void TimeFilling(benchmark::State& state, std::vector<T>& out, Work work) {
+    for (auto _ : state) {
+        work(out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Present(benchmark::State& state) {
     const auto screenW = static_cast<int>(state.range(0)), screenH = static_cast<int>(state.range(1));
     const PresentGeometry g = ComputePresentGeometry(screenW, screenH);
@@ -38,26 +50,24 @@
     std::vector<uint32_t> out(static_cast<size_t>(g.w) * g.h);
     SharpScaler scaler;
     scaler.SetGeometry(g.factor, g.w, g.h);
-    for (auto _ : state) {
-        scaler.Present(page.data(), palette, reinterpret_cast<uint8_t*>(out.data()), g.w * sizeof(uint32_t));
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    TimeFilling(state, out, [&](uint32_t* pixels) {
+        scaler.Present(page.data(), palette, reinterpret_cast<uint8_t*>(pixels), g.w * sizeof(uint32_t));
+    });
 }
 
 void BM_CopyOfTheOutputSize(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0)) * state.range(1) * sizeof(uint32_t);
     std::vector<uint8_t> from(bytes, 1), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    TimeFilling(state, to, [&](uint8_t* out) { std::memcpy(out, from.data(), bytes); });
 }
 
-// The 4:3 rectangles of 1920x1080 and 3840x2160 screens.
-BENCHMARK(BM_Present)->Args({1440, 1080})->Args({2880, 2160})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyOfTheOutputSize)->Args({1440, 1080})->Args({2880, 2160})->Unit(benchmark::kMillisecond);
+// The 4:3 rectangles of 1920x1080 and 3840x2160 screens. A ratio needs both benchmarks at
+// the same size and in the same unit, so both take them from here.
+const auto OutputSizes = [](auto* bench) {
+    bench->Args({1440, 1080})->Args({2880, 2160})->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_Present)->Apply(OutputSizes);
+BENCHMARK(BM_CopyOfTheOutputSize)->Apply(OutputSizes);
 
 // Prints, after the table, each size's present time as a multiple of the copy's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -66,22 +76,28 @@
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
             const size_t slash = name.find('/');
-            if (run.run_type == Run::RT_Iteration && slash != std::string::npos) {
-                (name.compare(0, slash, "BM_Present") == 0 ? present_ : copy_)[name.substr(slash)] =
-                    run.GetAdjustedRealTime();
-            }
+            if (run.run_type != Run::RT_Iteration || slash == std::string::npos) continue;
+            const bool isPresent = name.compare(0, slash, "BM_Present") == 0;
+            Times& times = times_[name.substr(slash)];
+            (isPresent ? times.present : times.copy) = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [size, time] : present_) {
-            if (copy_.count(size) != 0) std::printf("present / copy %s: %.2fx\n", size.c_str(), time / copy_[size]);
+        for (const auto& [size, times] : times_) {
+            if (times.present && times.copy) {
+                std::printf("present / copy %s: %.2fx\n", size.c_str(), *times.present / *times.copy);
+            }
         }
     }
 
 private:
-    std::map<std::string, double> present_, copy_;
+    // What was measured at one output size; a benchmark that did not run leaves its time empty.
+    struct Times {
+        std::optional<double> present, copy;
+    };
+    std::map<std::string, Times> times_;
 };
 
 }  // namespace
